Expressions can use PI and E by name, but other common mathematical constants are refused as unknown variables. Authors have to type the digits by hand, which is hard to read and easy to get wrong.

Please make TAU, SQRT2, LN2, LN10, LOG2E and LOG10E available as named constants, in the same upper-case spelling style. Expressions that compile today must keep their meaning. If an input or a `let` variable already has one of these names, it must still win over the constant. Names that are still not recognised should fail with the same message as now.

`emitIdentifier` resolves a bare name through a chain of tests. A local comes first, then the built-in names, then the inputs in `m_variableIndex`, and anything left over throws `unknown variable`. The only mathematical constants in the anonymous namespace are `piValue` and `eValue`, so a name such as `TAU` or `LN2` reaches the throw unless the caller supplies an input or the expression declares a local with that name.

The need is practical. The catalogue has natural-looking `math.Log` and `math.Log10` functions but no base-2 logarithm, so an author who wants one has to multiply by a conversion factor typed by hand. Periodic signals raise the same issue with a full turn in radians. A mistyped digit in such a literal still compiles and gives a slightly wrong result, whereas a mistyped constant name normally fails as an unknown variable.

The main decision is where the new names sit in the lookup order. The obvious move is to put them next to `PI` and `E`, but the existing comment says that built-in names hide an input of the same name. If `TAU` went there, a program with an input called `TAU` would silently stop reading that input and get 6.283185307179586 instead. I therefore test the new names after `m_variableIndex` and just before the throw. At that point compilation would have failed anyway, so no expression that compiles today can change its meaning.

This makes the new constants behave differently from `PI` and `E`, which still hide an input. I accept that asymmetry, because moving `PI` and `E` behind the inputs would change existing results. The comment at the top of `emitIdentifier` has to describe both rules, otherwise a later reader could tidy the two groups into one and break programs whose inputs use these names.

For the values I use a small table with a lookup function rather than six more branches in the chain. The branches for `timeDelta` and its neighbours each emit something of their own, while the new names differ only in a number. Six entries do not justify a hash map, so a linear scan is enough, and it runs only for names that no earlier test has matched. I write the values as literals, as `piValue` and `eValue` already are, except that `TAU` is `2.0 * piValue`. Doubling a binary floating-point value is exact here, so `TAU` and `2 * PI` agree to the last bit.

Take the expression `x * LOG2E` with the single input `x`. At present the right operand throws `unknown variable 'LOG2E'`, and `compileExpression` returns an empty result with that message. With the new lookup, `LOG2E` goes to `pushConstant` with 1.4426950408889634, the same route that `PI` takes, so an `x` of 8 gives about 11.5416, simply 8 times the constant. If the inputs are `x` and `LOG2E`, the name is found in `m_variableIndex` and `LoadVar` is emitted with index 1, both before and after the change.

There is one cost. If a caller forgets to supply an input that happens to be called `TAU`, the expression now compiles with the constant instead of reporting the missing name. That follows from reserving any name at all, and it is limited to six exact upper-case spellings. The comparison is case-sensitive, so `tau` and `Ln2` remain unknown variables with the present message. Nothing in the machine should need to change, because the new names use the existing constant instruction.

A test should check the value of each of the six names with no matching input, and that `TAU == 2 * PI` is true. It should also pin down the precedence: an input named `TAU` with the value 5 gives 5, and a `let` that declares `TAU` hides the constant in its body. Finally, `tau` without such an input should still give `unknown variable 'tau'`, so that the lookup does not become looser than intended.

@@ -14,6 +14,7 @@
 #include "exprlexer.h"
 #include "exprparser.h"
 
+#include <array>
 #include <exception>
 #include <stdexcept>
 
@@ -23,6 +24,34 @@
 
 constexpr double piValue = 3.141592653589793;
 constexpr double eValue = 2.718281828459045;
+
+struct NamedConstant
+{
+    std::string_view name;
+    double value;
+};
+
+// Constants that give way to an input of the same name, unlike PI and E. A program whose inputs
+// already use one of these names keeps reading its input.
+constexpr std::array<NamedConstant, 6> fallbackConstants { {
+    { "TAU", 2.0 * piValue },
+    { "SQRT2", 1.4142135623730951 },
+    { "LN2", 0.6931471805599453 },
+    { "LN10", 2.302585092994046 },
+    // Factors that turn a natural logarithm into one of base 2 or base 10.
+    { "LOG2E", 1.4426950408889634 },
+    { "LOG10E", 0.4342944819032518 },
+} };
+
+// Exact, case-sensitive lookup; empty for a name that is not in the table.
+std::optional<double> fallbackConstant(const std::string &name)
+{
+    for (const NamedConstant &constant : fallbackConstants) {
+        if (constant.name == name)
+            return constant.value;
+    }
+    return std::nullopt;
+}
 
 std::uint8_t op(Opcode code)
 {
@@ -161,7 +190,8 @@
 void ExprCompiler::emitIdentifier(const std::string &name)
 {
     // The order of the tests sets who wins: a local hides everything else, and the built-in names
-    // hide an input of the same name.
+    // up to PI and E hide an input of the same name. The fallback constants come after the inputs,
+    // so an input hides them.
     if (const auto slot = lookupLocal(name)) {
         emitByte(op(Opcode::LoadLocal));
         emitU16(*slot);
@@ -178,6 +208,8 @@
     } else if (const auto it = m_variableIndex.find(name); it != m_variableIndex.end()) {
         emitByte(op(Opcode::LoadVar));
         emitU16(it->second);
+    } else if (const auto constant = fallbackConstant(name)) {
+        pushConstant(*constant);
     } else {
         throw std::runtime_error("unknown variable '" + name + "'");
     }
